The two GammaError tests state the same promise twice, that the wrapper carries the foundation error unchanged, and they check it differently: only the from_api_error test compares message(). That test also reaches back into its list of errors by position for two extra checks. Reordering the list can break one and quietly aim the other at the wrong error. Please hold both tests to one shared statement of the promise. The from_api_error test should state the expected kind beside each error and identify the failing one. Every existing check must still hold.

Both tests exist to show that GammaError adds nothing to the core::ApiError it holds. The response test compares e.kind() and e.api().kind() with the expected kind, e.to_string() with the expected text, and then e.to_string() with the text of core::ApiError::from_response(r). The from_api_error test compares text, kind and api().message() with the source error. It is the same promise written out twice, and the two versions have drifted: the response test never compares the message, and the other never compares api().kind().

The second weakness is the pair of checks after the loop. They use errors[2] for the Network error whose URL quotes "Timeout" and errors[1] for the Builder error. Nothing at the array says that those positions matter. Suppose someone puts core::ApiError::timeout() at the front. Then errors[1] is the 418 error, and its text "API error: 418 - teapot" fails against "Network error: builder error". That failure is at least visible. But errors[2] is now the Builder error, whose kind is also Network, so that check still passes while it no longer looks at the text that quotes "Timeout".

There is also a gap inside the loop. It compares e.kind() only with a.kind(), so both sides come from the same object. If ApiError::url produced the wrong kind, the wrapper would copy it faithfully and the loop would pass. Of the six errors, only the one at errors[2] has its kind compared with a literal value. Stating the kind next to each error closes this gap and makes the positional kind check unnecessary.

I therefore put the shared promise in one helper, expect_wraps, which takes a GammaError and the core::ApiError it should equal. It compares the text, kind(), api().kind() and api().message(). The response test calls it with core::ApiError::from_response(r), and the other test calls it with the source error. The explicit check of e.api().kind() against c.kind can go from the response loop without losing anything: e.kind() is compared with c.kind, and the helper requires both e.kind() and e.api().kind() to equal the foundation error's kind.

For the second test I use a local Case struct with an error and a kind, and a cases array, the same pattern as the response loop. I considered adding an expected text to each case as well, but the prefixes for the serialization and URL errors are the foundation's business and probably belong in its own tests. Only the Builder text is pinned literally today, so I keep that as a separate check on an error built by name right there. Naming the two special errors and leaving the array alone would cure the indexing, but it would leave the other kinds compared only with themselves.

Take the Send error with the quoted "Timeout" as an example. Under the present lines, the loop compares Network with the source's Network, and the literal comparison happens later through errors[2]. Under the new lines, its own row says core::ApiErrorKind::Network, so moving the row moves the expectation with it. For a 408 response, the kind is still Timeout and the text is still "Request timeout". The new message comparison there is between two empty strings, since a Timeout error carries no payload text, and it holds.

A failure inside a shared helper is reported at the helper's line, which does not say which error was being checked. The from_api_error loop has no trace at the moment, so I add SCOPED_TRACE with c.error.to_string(). Every error in that array has a distinct text, so the trace identifies the row.

Nothing outside the tests has to change. GammaError::from_response wraps exactly what core::ApiError::from_response returns, and from_api_error moves the given error in, so the added message and kind comparisons follow from the existing behaviour. The quoted "Timeout" comment moves to the row it describes, because the Python layer picks its exception class by kind and that row guards the distinction.

@@ -7,6 +7,14 @@
 
 namespace qv::gamma {
 namespace {
+
+// The wrapper adds nothing: its text, kind and message are those of the foundation error.
+void expect_wraps(const GammaError& e, const core::ApiError& a) {
+  EXPECT_EQ(e.to_string(), a.to_string());
+  EXPECT_EQ(e.kind(), a.kind());
+  EXPECT_EQ(e.api().kind(), a.kind());
+  EXPECT_EQ(e.api().message(), a.message());
+}
 
 // Status picks the kind: 400 gives Validation, 401 and 403 give Authentication, 408 gives Timeout
 // with no body text, and 429 gives RateLimit, taking error over message. Other statuses give Api,
@@ -36,33 +44,37 @@
     r.body = c.body;
     const GammaError e = GammaError::from_response(r);
     EXPECT_EQ(e.kind(), c.kind);
-    EXPECT_EQ(e.api().kind(), c.kind);
     EXPECT_EQ(e.to_string(), c.text);
-    // The text matches core::ApiError's for the same response, so the wrapper adds nothing.
-    EXPECT_EQ(e.to_string(), core::ApiError::from_response(r).to_string());
+    // The wrapped error is the one core::ApiError makes of the same response.
+    expect_wraps(e, core::ApiError::from_response(r));
   }
 }
 
 // from_api_error keeps the text, kind and message of each foundation error shown.
 TEST(GammaError, WrapsEveryFoundationErrorWithItsTextAndKind) {
-  const core::ApiError errors[] = {
-      core::ApiError::api(418, "teapot"),
-      core::ApiError::network(core::NetworkKind::Builder),
-      core::ApiError::network(core::NetworkKind::Send, "https://gamma-api.quorvane.example/events?q=Timeout"),
-      core::ApiError::serialization("missing field `id` at line 1 column 2"),
-      core::ApiError::url(core::UrlError(core::UrlErrorKind::EmptyHost)),
-      core::ApiError::timeout(),
+  struct Case {
+    core::ApiError error;
+    core::ApiErrorKind kind;
   };
-  for (const core::ApiError& a : errors) {
-    const GammaError e = GammaError::from_api_error(a);
-    EXPECT_EQ(e.to_string(), a.to_string());
-    EXPECT_EQ(e.kind(), a.kind());
-    EXPECT_EQ(e.api().message(), a.message());
+  const Case cases[] = {
+      {core::ApiError::api(418, "teapot"), core::ApiErrorKind::Api},
+      {core::ApiError::network(core::NetworkKind::Builder), core::ApiErrorKind::Network},
+      // A Network text that quotes "Timeout" is still a Network error by kind.
+      {core::ApiError::network(core::NetworkKind::Send, "https://gamma-api.quorvane.example/events?q=Timeout"),
+       core::ApiErrorKind::Network},
+      {core::ApiError::serialization("missing field `id` at line 1 column 2"), core::ApiErrorKind::Serialization},
+      {core::ApiError::url(core::UrlError(core::UrlErrorKind::EmptyHost)), core::ApiErrorKind::Url},
+      {core::ApiError::timeout(), core::ApiErrorKind::Timeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.to_string());
+    const GammaError e = GammaError::from_api_error(c.error);
+    EXPECT_EQ(e.kind(), c.kind);
+    expect_wraps(e, c.error);
   }
-  // A Network text that quotes "Timeout" is still a Network error by kind.
-  EXPECT_EQ(GammaError::from_api_error(errors[2]).kind(), core::ApiErrorKind::Network);
   // A Builder network error with no detail text is written as "Network error: builder error".
-  EXPECT_EQ(GammaError::from_api_error(errors[1]).to_string(), "Network error: builder error");
+  const core::ApiError builder = core::ApiError::network(core::NetworkKind::Builder);
+  EXPECT_EQ(GammaError::from_api_error(builder).to_string(), "Network error: builder error");
 }
 
 }  // namespace
